The virtual USB device accepts transfers that break the rules in Usb.h. Read and Write ignore the pipe number, Read accepts more room than the 131072 bytes allowed, and a host-to-device vendor request that carries data succeeds although its data is dropped. A mistake in the serial channel can therefore pass on the bench and show up only with a real table. Such calls should fail with a CommunicationException that names the call and says what is wrong with it. Correct calls, and the errors for a closed or removed table, should stay as they are.

The virtual device stands in for a real USB device, so its value lies in failing where the serial channel does something wrong. At present Read and Write leave their first parameter unnamed, and DeviceIo leaves its index, its buffer and its last parameter, the data length, unnamed. Whatever the channel passes there has no effect, so a mistake in one of these arguments cannot be noticed on the bench.

The rules already exist in Usb.h. It defines PipeDevice as 0, PipeIn as 1 and PipeOut as 2, it calls Read a bulk IN transfer and Write a bulk OUT transfer, and it limits the room of one read to 131072 bytes. For DeviceIo it says that a request with in set to false sends length bytes of buffer. UsbLine, on the other side, has a Control call that takes a request and a value and no data. The virtual device sits between these two interfaces, so it is the place where the mismatch can be detected.

The vendor request is the worst of the three cases. Take an open device and a call to DeviceIo with in false and a length of 4. The present code calls Control with the request and the value, and if the line answers Done, the caller sees success. The four bytes are gone, and nothing tells the caller. With the new check the same call throws before Control is reached, and the text after the usual prefix reads "Vendor request with 4 bytes of data, which the bench does not carry."

The pipe mistake behaves in a similar way. If the channel calls Read with PipeOut and room for 64 bytes, the present code hands the buffer to the line's Read and returns whatever arrives, just as if PipeIn had been given. Under the new code the message is: Error in UsbIo function: "ReadSync" Error: Transfer on the OUT pipe, expected on the IN pipe. Write gets the mirror-image check, so PipeIn or PipeDevice is refused there. A number outside the three known ones is reported by its value, for example as "unknown pipe 7".

For the room in Read, the comparison has to be strictly greater than the limit, because Usb.h says at most 131072 bytes. A request for 131072 bytes still goes through to the line, and one for 131073 bytes is refused with both numbers in the message. I do not clamp the length to the limit. A clamped read would work on the bench and hide exactly the mistake that I want to expose.

The order of the checks matters. Each operation first calls Line, which reports a closed device or a table that has left the bench, and only then looks at its arguments. That way a caller who uses a wrong pipe on a device that is not open still gets the error about the device, as today. Checking the arguments first would change the message in cases where there already is one, and I see no gain in that.

Read also has to keep its promise about the count. It copies the room into received and sets *length to 0 before it asks for the line, so that a failure reports nothing received. I put the new checks after that and test received, not *length, which is already 0 at that point. A refused read therefore leaves the count at 0, just like a read that fails in the line.

Device-to-host requests need no new check. They already fail as a stall without reaching the line, whatever their length is, and that text is one an application can also read with the real device. I therefore run the data check only when in is false. Otherwise a device-to-host request that asks for two bytes would change its message from the stall to my new text, although it fails correctly already.

For the texts I considered reusing Stalled, because that status exists and needs no new wording. However, a stall says that the device rejected something, and it would send the reader looking for a fault in the simulated table and not in the arguments. Inventing another driver code is worse, since I cannot claim that the Windows driver gives that code for these mistakes. The refusals therefore keep the common prefix with the call's name and the exception type, but carry no error code. A reader can tell from this that the bench refused the call.

These messages contain numbers and pipe names, so they are put together at run time. ThrowUsbError takes its status as a const char* now, which would force a c_str() call at each new place. Changing that parameter to const std::string& is simpler, and the existing constants convert to it without any change at their callers. The resulting text for Removed, Stalled and NotOpen is the same as before, because the function still appends the status to the same prefix.

I leave the index parameter of DeviceIo ignored. Control has no argument for it, but a non-zero index can be a perfectly valid part of a vendor request, and nothing in Usb.h forbids one. Refusing it could break a correct call, whereas a request with data is lost for certain. No declaration has to change either, since the overridden signatures stay the same and the helpers are local to this source file.

The one risk is a present caller that already breaks a rule without anyone noticing. The serial channel probably passes PipeIn, PipeOut and a length of 0 for its vendor requests, but this still has to be checked, together with any test that calls the virtual device directly. If such a call passes a wrong pipe, the call itself is wrong and should be corrected.

A test should pin down both sides of each rule with a simple UsbLine that counts its calls. Read with PipeIn and Write with PipeOut must reach the line, while the swapped numbers must throw CommunicationException and leave the counter at 0. Read should accept room for 131072 bytes and refuse 131073, with the count at 0 afterwards. DeviceIo with in false should reach Control for length 0 and throw for length 4, and with in true it should still give the stall text. One more case should use a wrong pipe on a closed device and expect the error for a device that is not open.

@@ -4,6 +4,11 @@
  * that names the call, in the same format as the Windows driver's errors. Open keeps the line only
  * as a weak pointer, so a table taken off the bench reads as removed at the next call, and every
  * operation but Scan, Open and Close goes through Line.
+ *
+ * A transfer that breaks the rules of Usb.h, or that UsbLine has no way to carry, is refused before
+ * it reaches the line: a bulk transfer on the wrong pipe, a read with too much room, and a vendor
+ * request that sends data. So a mistake of the serial channel shows on the bench already, and not
+ * first with a real table.
  */
 #include "src/SerialUSB/Virtual/VirtualUsb.h"
 
@@ -21,8 +26,11 @@
 constexpr const char* Removed = "Error code 0xE000100A: Device is removed.";
 constexpr const char* NotOpen = "Error code 0xE0001102: Device not open.";
 
+// The most room, in bytes, that Usb::Read allows for one bulk IN transfer.
+constexpr size_t MaxReadLength = 131072;
+
 // Keeps the same message format as ThrowIfUsbIoError of the Windows device.
-[[noreturn]] void ThrowUsbError(const char* label, const char* status)
+[[noreturn]] void ThrowUsbError(const char* label, const std::string& status)
 {
     throw CommunicationException(std::string("Error in UsbIo function: \"") + label + "\" Error: " + status);
 }
@@ -32,6 +40,48 @@
     // Removed gets its own text; every other failing status is reported as a stall.
     if (status != UsbLine::Status::Done) {
         ThrowUsbError(label, status == UsbLine::Status::Removed ? Removed : Stalled);
+    }
+}
+
+// The checks below are about the caller's arguments. Their texts are the bench's own and carry no
+// error code, so that nobody takes them for a status of the USB driver.
+
+std::string PipeName(short pipe)
+{
+    switch (pipe) {
+    case Usb::PipeDevice:
+        return "the device";
+    case Usb::PipeIn:
+        return "the IN pipe";
+    case Usb::PipeOut:
+        return "the OUT pipe";
+    default:
+        return "unknown pipe " + std::to_string(pipe);
+    }
+}
+
+void ThrowIfWrongPipe(short pipe, short expected, const char* label)
+{
+    if (pipe != expected) {
+        ThrowUsbError(label, "Transfer on " + PipeName(pipe) + ", expected on " + PipeName(expected) + ".");
+    }
+}
+
+void ThrowIfTooMuchRoom(size_t room, const char* label)
+{
+    // Refused rather than cut down to the limit, which would hide the mistake.
+    if (room > MaxReadLength) {
+        ThrowUsbError(label, "Room for " + std::to_string(room) + " bytes, but one transfer takes at most " +
+                                 std::to_string(MaxReadLength) + ".");
+    }
+}
+
+void ThrowIfWithData(short length, const char* label)
+{
+    // UsbLine::Control has no place for the data, which would be lost without a word.
+    if (length != 0) {
+        ThrowUsbError(label, "Vendor request with " + std::to_string(length) +
+                                 " bytes of data, which the bench does not carry.");
     }
 }
 
@@ -92,30 +142,38 @@
 }
 J4T_TRACE_FRAME
 
-void VirtualUsb::DeviceIo(unsigned char request, unsigned short value, unsigned short, bool in, void*, short)
+void VirtualUsb::DeviceIo(unsigned char request, unsigned short value, unsigned short, bool in, void*, short length)
 try {
     const char* const label = in ? "ClassOrVendorInRequest" : "ClassOrVendorOutRequest";
     const std::shared_ptr<UsbLine> open = Line(label);
+    // Only for host-to-device requests; the others keep their stall, whatever their length.
+    if (!in) {
+        ThrowIfWithData(length, label);
+    }
     // The bench only takes requests without data, so every device-to-host request fails as a stall
     // without reaching the line.
     ThrowIfUsbError(in ? UsbLine::Status::Stalled : open->Control(request, value), label);
 }
 J4T_TRACE_FRAME
 
-void VirtualUsb::Read(short, void* buffer, unsigned long* length)
+void VirtualUsb::Read(short pipe, void* buffer, unsigned long* length)
 try {
     // The count is zeroed before the line is checked, so a failure reports nothing received.
     size_t received = *length;
     *length = 0;
     const std::shared_ptr<UsbLine> open = Line("ReadSync");
+    // Until the transfer, received still holds the room that the caller gave.
+    ThrowIfWrongPipe(pipe, PipeIn, "ReadSync");
+    ThrowIfTooMuchRoom(received, "ReadSync");
     ThrowIfUsbError(open->Read(static_cast<uint8_t*>(buffer), received), "ReadSync");
     *length = static_cast<unsigned long>(received);
 }
 J4T_TRACE_FRAME
 
-void VirtualUsb::Write(short, const void* data, unsigned long length)
+void VirtualUsb::Write(short pipe, const void* data, unsigned long length)
 try {
     const std::shared_ptr<UsbLine> open = Line("WriteSync");
+    ThrowIfWrongPipe(pipe, PipeOut, "WriteSync");
     ThrowIfUsbError(open->Write({static_cast<const char*>(data), length}), "WriteSync");
 }
 J4T_TRACE_FRAME
